The replay program only takes the files that lie directly in a corpus folder. Files in subfolders are left out without any message, so a corpus sorted into subfolders looks tested when part of it never ran. Please add a `--recursive` option, given as the first argument, that also replays the files in subfolders at any depth. The order must stay predictable from run to run, and a subfolder that cannot be listed must make the run fail instead of shrinking it. Runs without the option must behave as they do today, and the usage text should mention it.

For a folder argument, `CollectInputs` walks `fs::directory_iterator`, which lists a single level. Each entry is kept only if `is_regular_file` says yes, so a subfolder fails that test and is dropped. Nothing records that it was there, and the function still returns `!error`, which normally means success. For a program whose purpose is to run the seed corpus as a regression test, this is an awkward way to be incomplete.

Take a folder `corpus` that holds `a.bin` and a subfolder `crashes` with `b.bin` in it. With the present loop, `files` ends up holding only `corpus/a.bin`, and `corpus/crashes/b.bin` is never considered. Passing `--recursive corpus` does not help today: `main` starts at index 1 and hands the string `--recursive` to `CollectInputs` as a path, so unless something of that name exists, the program prints `cannot read --recursive` and returns 1. With the option in place, the same command collects `corpus/a.bin` and `corpus/crashes/b.bin`, in that order.

I make this an option and do not descend by default. Somebody may keep large or slow inputs in a subfolder precisely because the flat listing ignores them, and a run that suddenly takes them in would be an unwelcome surprise. Listing each subfolder as its own argument already works, but that list has to be maintained by hand, and forgetting an entry brings back the same silent gap.

The simplest implementation would swap the iterator type in the existing range-based `for`. I avoid that because the loop's hidden `++` is the throwing form: the `error` argument covers only the construction of the iterator. In a recursive walk, opening a subfolder happens during the increment, so one unreadable subfolder would end the program with an uncaught exception. A separate helper, `ListFilesBelow`, therefore advances with `increment(error)` and returns false when that fails, so `main` reports the argument through its usual `cannot read` message. The flat loop keeps its body and moves into the `else` branch.

There is one trap with the shared `error_code`. Both `is_regular_file(error)` and `increment(error)` write to it, and a successful increment clears what the type check stored. The helper therefore checks `error` straight after the type check and returns false there, so an entry whose type cannot be determined is not lost. A dangling symbolic link may fall into this case, depending on whether the standard library reports it as an error. I prefer a failed run to a quietly smaller one.

Symbolic links to folders are not followed, which is the default of `fs::recursive_directory_iterator`, and I keep it. It rules out endless walks through a link that points back to a parent folder, and I state it in the helper's comment. A link to a regular file still counts as a file, because `is_regular_file` looks at the target. Ordering needs no extra work: the directory iterators promise no order, but the existing `std::sort` runs on the full paths after either branch, so the result does not depend on how the file system lists its entries.

In `main` I recognise the option only as the first argument, which keeps the parsing to one comparison and leaves the loop over the paths as it is apart from its start index and the flag it passes to `CollectInputs`. The usage check has to move with it: `--recursive` with no path after it should print the usage text and return 2, so the test becomes `argc <= first` in place of `argc < 2`. The one command whose meaning changes is a first argument spelled exactly `--recursive`. A folder of that name can still be given as `./--recursive`.

A test should use a small tree with a file at the top, one in a subfolder and one two levels down. Without the option, only the top file should be collected; with it, all three should be, in sorted path order. I would also pin down that `--recursive` alone returns 2, that the option followed by a plain file replays that file, and, where the platform allows it, that a subfolder without read permission makes the run return 1.

@@ -1,6 +1,7 @@
 // Runs a fuzz target once on every file of the folders (or on the files)
 // given as arguments, in name order: the seed corpus as a regression test in
-// builds without libFuzzer.
+// builds without libFuzzer. With --recursive as the first argument, the files
+// in the subfolders of those folders run too.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,8 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// The inputs named by one argument; false when it names nothing readable.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// The files at any depth below a folder, in no particular order; false when a
+// part of it cannot be listed. Symbolic links to folders are not followed.
+bool ListFilesBelow(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const bool is_file = entry->is_regular_file(error);
+        if (error) {
+            return false;
+        }
+        if (is_file) {
+            files.push_back(entry->path());
+        }
+        // Unlike ++, this does not throw on an unreadable subfolder.
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// The inputs named by one argument, with those in its subfolders if recursive;
+// false when it names nothing readable.
+bool CollectInputs(const fs::path& path, bool recursive, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         inputs.push_back(path);
@@ -31,9 +52,15 @@
         return false;
     }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) {
-            files.push_back(entry.path());
+    if (recursive) {
+        if (!ListFilesBelow(path, files)) {
+            return false;
+        }
+    } else {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+            if (entry.is_regular_file(error)) {
+                files.push_back(entry.path());
+            }
         }
     }
     std::sort(files.begin(), files.end());
@@ -58,13 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--recursive] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int index = 1; index < argc; ++index) {
-        if (!CollectInputs(argv[index], inputs)) {
+    for (int index = first; index < argc; ++index) {
+        if (!CollectInputs(argv[index], recursive, inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[index]);
             return 1;
         }
